When log_file refuses output, for example because the disk is full, the trace log loses lines without a trace. print_trace still returns 1, and print_trace_buf empties its ring although nothing was saved. Whoever reads the log later cannot tell a quiet period from a gap.

Once the log accepts output again, it should say, before the next line, how many lines were lost, from what time and for what reason. print_trace should return 0 for a line that log_file did not take. Ring lines should stay in the ring until they are written. Output to a healthy log must not change.

The write path in print_trace calls fprintf for the time prefix, vfprintf for the text, fputc for the newline and then fflush, and it looks at none of the results. After that it restores errno and returns 1. If the disk behind log_file is full, the fflush fails, the line is gone, and neither the caller nor the log shows it. The header promises that print_trace returns 1 if the line was written, so the return value is wrong in this case.

print_trace_buf has the same weakness with a worse effect. It prints each ring line with fprintf, sets line[0] to 0 immediately, and flushes once after the loop. When that flush fails, the slots are already marked as unused, so a second call has nothing left to print. The ring still held good copies of those lines, and they are thrown away for output that never arrived.

A missing line matters more in a trace log than in most output, because people draw conclusions from silence. If the log jumps from one time to another, the reader assumes that nothing was logged in between. I want the log itself to state that there is a gap, since the log is the place where the reader will look.

An obvious alternative is to report a failed write on standard error straight away. I decide against it, because log_file is often standard error itself, and in a daemon standard error points to /dev/null once start-up is over. A message per failed line would also flood a terminal while the disk stays full. Exiting, as this file does when a mutex call fails, would be out of proportion: a full disk should not stop the program just because its log cannot grow.

So I count the refused lines and report them when the log works again. The state is small: the number of lines lost, the time of the first one and the error of the last one. It is protected by the mutex that print_trace already holds while it writes, so no new locking is needed on that path. The report carries the time of the first lost line, in the same format as every other line that has a time, so it marks the start of the gap, and the next such line shows roughly where the gap ends.

Take a log on a full disk, where print_trace is called with "a" at 10:00:01.000, then with "b" and "c", and with "d" at 10:00:09.000 after space has been freed. Today all four calls return 1, and the file shows only "QRX 10:00:09.000: d" after the older lines. With the new code the calls return 0, 0, 0 and 1. The file then gets "QRX 10:00:01.000: 3 log lines lost from this time on: No space left on device", followed by the line for "d".

While lines are outstanding, each call tries the report first. If the report is refused, the current line is counted without being tried. That keeps the gap in one piece, so one report covers it. The cost is that a short line which might just have fitted where the report did not is lost as well. I accept this, because a log that refuses a line of that size is not working in any useful sense. It also means one failing attempt per call while the disk is full, not two.

Detecting the failure needs care. On a buffered file the error normally appears in fflush, but an unbuffered stream such as standard error fails in the output call itself, and fflush can then return 0. The stream's error flag covers that case, so I test both. The flag stays set until someone clears it, and the whole process shares standard error, so I clear it before each line. Otherwise an old failure would be charged to a line that arrived intact.

What stays in the stdio buffer after a failed flush is up to the C library. If the refused line stayed there, it could come out later and make the count wrong. I therefore empty the buffer with __fpurge, which glibc declares in stdio_ext.h. After that, a line that is counted as lost cannot appear later from the buffer.

A full disk often accepts the first part of a write and refuses the rest, so the file can end in the middle of a line. The next output would then be glued to that fragment. I remember that the last write failed and start the next one with a newline. If nothing of the failed line arrived, this leaves one blank line in the file, which is harmless next to an unreadable report.

For the ring I do not count anything, because the lines are not lost yet. Each line is written and flushed by itself, its slot is cleared only after that succeeds, and the loop stops at the first refusal. With 4 slots and buf_pos 2, the order is 2, 3, 0, 1. On a full disk today's code clears all four slots and the next call prints nothing. The new code stops at slot 2 with all four lines still there, and the next call prints them in the same order. A flush per line costs a little more, but a dump of the ring is a rare operation.

open_log_file replaces the stream, so outstanding losses need an answer there too. Before the old stream is closed, I try the report once more, because that is the log with the gap. If it is refused again, the count survives and the report precedes the first line on the next stream. If syslog or no log follows, the count simply waits. The newline marker is reset, since a fragment in the old file says nothing about the new one. When syslog is in force I skip the attempt, because log_file is then only standard error.

Some limits remain. If the process ends while the disk is still full, the report is never written, and only the return value has shown the loss. The callers I know of, such as those that log under LOG_ALWAYS or LOG_STACK, ignore the result of print_trace, so returning 0 should not disturb them. The errno promise still holds, because the saved value is restored after all the new work.

A test can use /dev/full as the log, since every write to it fails with ENOSPC. Two calls should return 0 and leave errno alone, and after open_log_file switches to a temporary file, the first successful call should put a report of 2 lost lines before its own text. A second test should fill the ring, dump it to /dev/full, switch to a temporary file and expect every line there, in order. The existing ring checks should pass as they are, because on a healthy stream the bytes written are the same.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio_ext.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 // open_log_file picks the destination and print_trace does the writing: syslog comes first if
 // active, then the memory ring if set_trace_buf made one, else log_file. Ring lines wait there
 // until print_trace_buf copies them to log_file. The mutex covers the ring and the writing of
-// lines, and it is not recursive, so code holding it must not log.
+// lines, and it is not recursive, so code holding it must not log. A line that log_file refuses, as
+// on a full disk, is counted, and once the stream works again a report of the loss goes before the
+// next line.
 int log_mode = LOG_EVENTS | LOG_CHILD | LOG_WAITPID | LOG_CONTEXT | LOG_PROTOCOL;
 FILE *log_file = nullptr;
 
@@ -59,6 +62,15 @@
 int buf_max = 0;
 int buf_pos = 0;
 
+// Lines that log_file refused and no report has mentioned yet, with the time of the first one and
+// the error of the last one. Covered by the mutex, like the ring.
+unsigned long lost_lines = 0;
+struct timespec lost_since = {};
+int lost_error = 0;
+// Set when the last write to log_file failed. Part of a line may have got through, so the next
+// write starts with a newline.
+bool line_torn = false;
+
 [[noreturn]] void trace_failed(const char *call, int error) {
     // The pthread calls return their error code and do not set errno, which perror reads. The
     // message goes to standard error directly because the log itself has failed.
@@ -77,6 +89,61 @@
     int r = pthread_mutex_unlock(&mutex);
     if (r != 0)
         trace_failed("pthread_mutex_unlock", r);
+}
+
+// Time of day in UTC, taken from the seconds by arithmetic: 90061 s is 25 h 1 min 1 s and prints
+// as 01:01:01.
+void write_time(const struct timespec &ts) {
+    long sec = static_cast<long>(ts.tv_sec);
+    fprintf(log_file, "QRX %02d:%02d:%02d.%03d: ", static_cast<int>(sec / 3600 % 24),
+            static_cast<int>(sec / 60 % 60), static_cast<int>(sec % 60),
+            static_cast<int>(ts.tv_nsec / 1000000));
+}
+
+// begin_write and end_write enclose the output of one line to log_file, with the mutex held.
+void begin_write() {
+    // The error flag stays set until it is cleared, and the whole process shares stderr, so a
+    // failure of earlier output must not count against this line.
+    clearerr(log_file);
+    if (line_torn)
+        fputc('\n', log_file);
+}
+
+// Returns true if the whole line got through; if not, errno tells why.
+bool end_write() {
+    // Flushed line by line, so the last lines before a crash reach the file. An unbuffered stream
+    // fails in the output calls already and fflush then returns 0, hence the test of the flag.
+    int r = fflush(log_file);
+    line_torn = r != 0 || ferror(log_file) != 0;
+    // What the stream still holds of a refused line must not come out later, as the line is
+    // counted as lost or printed again.
+    if (line_torn)
+        __fpurge(log_file);
+    return !line_torn;
+}
+
+// Called right after the failure, while errno still has the reason.
+void count_lost(const struct timespec &ts) {
+    if (lost_lines == 0)
+        lost_since = ts;
+    lost_lines++;
+    lost_error = errno;
+}
+
+// Writes the report of lost lines, if any are outstanding. Returns false if log_file refuses it;
+// the count is then kept for the next attempt.
+bool report_lost() {
+    if (lost_lines == 0)
+        return true;
+    begin_write();
+    // The time is that of the first lost line, so the report marks the start of the gap.
+    write_time(lost_since);
+    fprintf(log_file, "%lu log line%s lost from this time on: %s\n", lost_lines,
+            lost_lines == 1 ? "" : "s", strerror(lost_error));
+    if (!end_write())
+        return false;
+    lost_lines = 0;
+    return true;
 }
 
 // Syslog takes the finished text as the argument of "%s": logged text may come from a peer.
@@ -122,6 +189,13 @@
 }
 
 void open_log_file(const char *name) {
+    // The last chance to report lost lines in the log that misses them. If it refuses again, the
+    // count is kept and the report goes before the first line on the next stream.
+    lock();
+    if (log_file != nullptr && !use_syslog)
+        report_lost();
+    line_torn = false;
+    unlock();
     // stderr belongs to the whole process and is left open; only a file opened here is closed.
     if (log_file != nullptr && log_file != stderr)
         fclose(log_file);
@@ -162,6 +236,7 @@
 
     va_list ap;
     va_start(ap, fmt);
+    bool written = true;
     if (use_syslog) {
         write_syslog(fmt, ap);
     } else {
@@ -175,22 +250,24 @@
             vsnprintf(buf + static_cast<size_t>(buf_pos) * RING_LINE, RING_LINE, fmt, ap);
             buf_pos = (buf_pos + 1) % buf_max;
         } else {
-            long sec = static_cast<long>(ts.tv_sec);
-            // Time of day in UTC, taken from the seconds by arithmetic: 90061 s is 25 h 1 min 1 s
-            // and prints as 01:01:01.
-            fprintf(log_file, "QRX %02d:%02d:%02d.%03d: ", static_cast<int>(sec / 3600 % 24),
-                    static_cast<int>(sec / 60 % 60), static_cast<int>(sec % 60),
-                    static_cast<int>(ts.tv_nsec / 1000000));
-            vfprintf(log_file, fmt, ap);
-            fputc('\n', log_file);
-            // Flushed line by line, so the last lines before a crash reach the file.
-            fflush(log_file);
+            // If the report is refused, the stream is still failing. This line then joins the gap
+            // untried, so that one report covers the whole gap.
+            written = report_lost();
+            if (written) {
+                begin_write();
+                write_time(ts);
+                vfprintf(log_file, fmt, ap);
+                fputc('\n', log_file);
+                written = end_write();
+            }
+            if (!written)
+                count_lost(ts);
         }
         unlock();
     }
     va_end(ap);
     errno = saved_errno;
-    return 1;
+    return written ? 1 : 0;
 }
 
 int parse_trace_mode(const char *text, int *result) {
@@ -287,19 +364,22 @@
 
 void print_trace_buf() {
     lock();
-    if (log_file != nullptr && buf != nullptr) {
+    if (log_file != nullptr && buf != nullptr && report_lost()) {
         for (int i = 0; i < buf_max; i++) {
             // Once the ring has wrapped, buf_pos is the oldest slot, so starting there prints in
             // order of writing: with 4 slots and buf_pos 2 the order is 2, 3, 0, 1.
             char *line = buf + static_cast<size_t>((buf_pos + i) % buf_max) * RING_LINE;
             if (line[0] == 0)
                 continue;
+            begin_write();
             fprintf(log_file, "%s\n", line);
-            // An empty first byte marks a slot as unused, so a line is printed once and skipped by
+            // A refused line and those after it stay in the ring, so a later call can print them.
+            if (!end_write())
+                break;
+            // An empty first byte marks a slot as unused, so a line that got through is skipped by
             // the next call.
             line[0] = 0;
         }
-        fflush(log_file);
     }
     unlock();
 }
